When the collector runs as a systemd service and logs in text form, the level of what RequestLog writes is lost. The journal files an answer with status 503, a bad event and a routine request under the same priority, so filtering by priority finds nothing useful. Please let the journal know the level of each text line that RequestLog writes to it, including all lines of a multi-line entry and the notice about dropped lines. Output to a terminal, file or pipe must stay as it is, and so must the JSON form.

In text form, RequestLog knows a level and then throws it away. The overload write(Level, message) passes its level to messageLine, but the text branch there returns only "zentara-collector: ", the message and an end of line. The comment in that branch says so: neither time nor level. For a request it is the same. In text form, write(report) hands the result of TerminalLog::lines straight to the writer, and levelOf is not asked at all.

On a terminal this is a sensible choice, because a person reads the words and the colours. Under systemd it costs something. The journal stores a priority with each line, and without a hint it uses one default for the whole unit. A request answered with 503 and an ordinary request then carry the same priority, and journalctl with a priority filter cannot tell them apart.

The journal has a convention for this that needs no library. A line that starts with a syslog priority in angle brackets, such as "<3>", is filed under that priority, and by default the marker is taken off before the text is stored. Three levels map naturally: info to 6, warning to 4 and error to 3. I keep them in an array indexed by the value of Level, so the lookup is a single subscript.

The marker must appear only when the journal really is the reader, since anywhere else it is noise. systemd sets JOURNAL_STREAM to the device and inode of the stream, in decimal with a colon between them. The variable alone is not enough, because a child process inherits it even when its standard error is redirected to a file. So goesToJournal also calls fstat on STDERR_FILENO and compares both numbers. If the variable is missing, fstat fails or the numbers differ, the answer is false and the text goes out as before.

The obvious alternative is to put the marker into messageLine. I decide against it, because that function is public and static and promises the line of a message from its arguments alone. The collector's main also writes its result to std::cerr directly for a startup error, and the tests call it with a fixed time. A result that depends on the environment would be a surprise for both. The marker therefore belongs in the write functions and in the callback for dropped lines, which are the places that feed the writer. The startup error in main keeps its plain text.

Another possibility is to recommend the JSON form under systemd, since it already has a level. But the journal does not look into the JSON object for a priority, and people who read the journal usually want text. I leave JSON lines untouched: withPriority returns its argument at once for any format other than text, and write(report) sends requestLine to the writer directly in the JSON case. A program that parses one object per line sees no difference.

An entry can span several lines. TerminalLog::lines may return more than one, and a message can contain a line break of its own. The journal treats each line as a separate record, so a marker at the start of the entry alone would leave the later lines at the default priority. withPriority therefore walks through the text and puts the marker in front of every line. The search for the end of a line is capped at the last character, so text without a final line break is still copied whole and the loop ends.

For a request I use one level for all of its lines, the one that levelOf gives. It needs the number of bad arrivals, which requestLine counts inline today. I move that count into badIn, so that both forms use the same rule and a request gets the same level in the journal as in JSON. The consequence is that a good event posted together with a bad one is also marked as a warning. I accept this, because splitting by event would depend on how TerminalLog lays out its lines.

Take write(Level::error, "cannot store"). In text form the writer gets "zentara-collector: cannot store" and a line break today. With the journal on standard error it gets "<3>zentara-collector: cannot store" and the line break. If the message is "cannot store\ndisk full", the second line becomes "<3>disk full" as well. On a terminal, both inputs give exactly the text that they give now.

For a request, take a report with status 503. levelOf returns Level::error as soon as the status is at least 500, so each of its text lines starts with "<3>", where today nothing precedes them. A report with status 200, no fault, no reason and no bad arrival is info and gets "<6>". The dropped-lines notice, for example "(12 lines dropped)", becomes "<4>(12 lines dropped)", which agrees with the Level::warning that its JSON form already uses.

The result of goesToJournal is kept in a function-local static, so there is no getenv and fstat for each request, and initialisation is safe when several threads write first. The price is that a process which redirects its standard error after the first text line keeps the earlier answer. The class also picks its terminal style once, at construction, so I consider this consistent. A static also avoids a new data member, which would mean changing the class declaration for a fact about the process.

A test should start a process whose standard error is a socket or file that the test owns, with JOURNAL_STREAM set to the numbers that fstat gives for it, and check the marker for each level, for a message with two lines and for a request. A second case should set the variable to other numbers and expect plain text, which guards against trusting the variable alone. A third should use JSON with matching numbers and expect no marker. Each case needs its own process because of the static. The existing checks of messageLine and requestLine should hold, since neither function consults the environment.

@@ -3,10 +3,12 @@
  * either as plain text for people or as one JSON object per line. Both messages and request
  * reports start from lineOf, which holds time, level and message, and request lines add fields
  * taken from the report. The writer also gets a callback that makes its own line when it had to
- * drop lines.
+ * drop lines. When standard error is systemd's journal, each line of plain text starts with a
+ * priority, from which the journal takes the level.
  */
 #include "collector/RequestLog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zentara/JSONValue.h>
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -56,6 +59,45 @@
     return isAsExpected ? RequestLog::Level::info : RequestLog::Level::warning;
 }
 
+/// The number of arrivals that are not good.
+std::size_t badIn(const RequestReport& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.arrivals.begin(), report.arrivals.end(),
+                      [](const Store::Arrival& arrival) { return !arrival.good; }));
+}
+
+// The syslog priorities of info, warning and error, as the journal reads them at the start of a
+// line. Indexed by the underlying value of RequestLog::Level.
+constexpr std::array<std::string_view, 3> journalPriorities{"<6>", "<4>", "<3>"};
+
+/// Whether standard error is systemd's journal. Found out once.
+bool goesToJournal() {
+    // JOURNAL_STREAM holds the device and the inode of the journal's stream, as in "8:12345". A
+    // process inherits it even if its standard error is redirected, so the numbers are compared.
+    static const bool result = [] {
+        const char* const stream = std::getenv("JOURNAL_STREAM");
+        struct stat status {};
+        if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
+        return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    }();
+    return result;
+}
+
+/// `lines` with the priority of `level` before each of them, if they are text for the journal;
+/// otherwise unchanged. Lines in JSON hold their level already.
+std::string withPriority(LogFormat format, RequestLog::Level level, std::string lines) {
+    if (format != LogFormat::text || !goesToJournal()) return lines;
+    const std::string_view priority = journalPriorities[static_cast<std::size_t>(level)];
+    std::string result;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        // The last line may lack its end of line.
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        result.append(priority).append(lines, begin, end - begin);
+        begin = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::int64_t RequestLog::now() {
@@ -68,24 +110,32 @@
       style_(TerminalLog::styleFor(stderr)),
       writer_(STDERR_FILENO, [format](std::size_t lines) {
           const std::string text = std::to_string(lines) + " lines dropped";
-          if (format == LogFormat::text) return "(" + text + ")\n";
+          if (format == LogFormat::text) {
+              return withPriority(format, Level::warning, "(" + text + ")\n");
+          }
           return messageLine(format, Level::warning, text, now());
       }) {}
 
 void RequestLog::write(Level level, const std::string& message) {
-    writer_.add(messageLine(format_, level, message, now()));
+    writer_.add(withPriority(format_, level, messageLine(format_, level, message, now())));
 }
 
 void RequestLog::write(const RequestReport& report) {
+    // In JSON form a request is always one line.
+    if (format_ == LogFormat::json) {
+        writer_.add(requestLine(report, now()));
+        return;
+    }
     // In text form TerminalLog::lines may give several lines, in the style chosen for stderr at
-    // construction. In JSON form a request is always one line.
-    writer_.add(format_ == LogFormat::text ? TerminalLog::lines(report, style_)
-                                           : requestLine(report, now()));
+    // construction. For the journal they all have the level of the request.
+    writer_.add(withPriority(format_, levelOf(report, badIn(report)),
+                             TerminalLog::lines(report, style_)));
 }
 
 std::string RequestLog::messageLine(LogFormat format, Level level, std::string_view message,
                                     std::int64_t now) {
-    // Text form carries neither time nor level, only the prefix and the message.
+    // Text form carries neither time nor level, only the prefix and the message. The priority for
+    // the journal is added when the line is written.
     if (format == LogFormat::text) return "zentara-collector: " + std::string(message) + "\n";
     return JSONValue(lineOf(level, message, now)).text() + "\n";
 }
@@ -94,9 +144,7 @@
     const HttpRequest& request = report.request;
     // Paths that no service owns leave this empty, and "service" is then written as null.
     const auto service = Services::at(request.path);
-    const auto bad = static_cast<std::size_t>(
-        std::count_if(report.arrivals.begin(), report.arrivals.end(),
-                      [](const Store::Arrival& arrival) { return !arrival.good; }));
+    const std::size_t bad = badIn(report);
     // A status of 0 means no answer was sent. The message then says "no answer" and "status" is
     // null.
     const std::string answer = report.status == 0 ? "no answer" : std::to_string(report.status);
